A failure cause without a row in the cause table still compiles today. It is then logged and shown as `tool_failed`, so the person at the window gets the wrong advice and support reads the wrong name. A misspelled name or an unfinished text in a row passes just as quietly, and so does a flasher exit status that nobody mapped to a cause. I want such an omission to surface when the program is built, as an error or at least a compiler warning. Names, texts and causes stay as they are for every value in use.

The lookup in `entry_of` walks `kCauses` and returns the row whose `cause` matches. When no row matches, it calls itself with `FailureCause::tool_failed`. That keeps the program running, but it also hides a mistake in the table: a cause whose row was forgotten becomes indistinguishable from a general failure of the flashing tool. The comment above `CauseEntry` says so openly, and nothing but that comment guards the rule.

The same recursion has a worse corner. If the `tool_failed` row itself were ever lost, the fallback would look for it, fail to find it and call itself again without end. The present comment warns that the row must stay. I would rather have the compiler insist on it.

The rules for the strings are in the same position. `name` is meant to be spelled like its enumerator, and the comment admits that nothing ties the two together. `text` may be empty only for `port_diagnosed`. A row with an accidentally empty text compiles, and I know that the command dispatcher replaces a reason with empty text by the one for `tool_failed`, so this mistake ends in the same misleading message.

The third gap is in `cause_of_flasher_exit`. Its switch ends in a `default` that returns `tool_failed`, which is right for statuses the tool does not use. It also swallows any enumerator added to `FlasherExit` later, and the `default` silences the warning a compiler could otherwise give. `cause_of_port_problem` in this same file already avoids a `default` for exactly this reason, so the pattern I want is established here.

For the table I choose constant evaluation. `kCauses` is already `constexpr`, so functions that inspect it can run inside `static_assert` and cost nothing when the program runs. A unit test could make similar checks, but it speaks only when somebody runs it, and it would need its own list of the causes as well. A broken table should not get as far as a binary.

The checks need to know which causes exist, and the language cannot list enumerators. Using `test_not_sent` as the last one would work only until somebody appends another cause after it. So I write `enumerator_name`, a switch without a `default` that names each cause. A small local macro produces both the case label and the string from one token, so the spelling there cannot drift from the enum. The macro is undefined again right after the switch.

With that function in place, the `name` column is strictly redundant, and I could drop it and let `cause_name` read the switch. I keep the column for now. Dropping it means touching each row of the table, and a row that carries its log name beside its text is easy to find from a line in the log. Comparing the two at compile time removes the danger without that churn.

`every_cause_has_one_row` starts at value 0 and goes up until `enumerator_name` returns an empty string. This works because the enumerators carry no explicit values and therefore run on without gaps. Each value on the way must have a row, and the number of causes must equal `std::size(kCauses)`. If each of the distinct causes has at least one row and the two counts are equal, no cause can have a second one, so duplicates are caught without a separate search. With the causes as they are, the walk accepts values 0 to 23, stops at 24, and demands 24 rows.

There is a limit to be honest about. If somebody appends a cause to the enum and touches nothing here, the walk does not reach it, and only the compiler's switch warning speaks up. Once the cause is listed in `enumerator_name`, the missing row becomes a hard error. If the new cause goes in the middle of the enum instead, the walk stops early, the counts differ, and the build fails even without the warning. Whether the switch warning is enabled depends on the build flags, which still have to be checked.

For the texts I check what punctuation can show. The comment above the table asks for one sentence saying what happened and one saying what to do, so `has_two_sentences` looks for a full stop followed by a space and for a full stop at the end. An empty text fails at the first condition, so `back()` is never called on it. `port_diagnosed` is the exception and must stay empty, because `reason_from` supplies its line. The check cannot judge whether the advice is good, and it does not reject a third sentence.

Changing `name` and `text` to `std::string_view` keeps these functions simple, since comparison, `empty` and `find` are all usable in constant expressions. The literals in the rows convert without any change to the rows, and `cause_text` and `cause_name` already return that type. `entry_of` then becomes a call to `find_entry` with the `tool_failed` row as fallback. The dereference in that fallback is safe because the first assertion has already proved that the row exists.

Suppose the row of `verify_failed` were missing. Under the present lines the file compiles, and `entry_of(FailureCause::verify_failed)` returns the row of `tool_failed`, so the log says that the tool failed although the board's memory was at fault. Under the new lines `find_entry` returns a null pointer for that cause, `every_cause_has_one_row` returns false, and the build stops with a message that names `kCauses`. With the row present, both versions return the same row.

For exit statuses I list `done`, `failed` and the three port statuses explicitly and let them leave the switch, with a single `return FailureCause::tool_failed` after it. Status 130 reaches the `default` today and the final return afterwards, with `tool_failed` both times. Status 1 also gives `tool_failed` both times, and status 5 still returns earlier as `port_not_permitted`. Listing the port statuses looks odd because they never arrive there, but without them the compiler would warn about complete code, so a comment explains it.

The table checks are their own test, since a build that succeeds has passed them. What a test should still pin down is the behaviour at run time: a value outside the enum gets the name `tool_failed`, and statuses 0, 1 and 130 all map to `tool_failed`. No signature changes, so callers need no adjustment. Besides the code, the comments that describe the recursion, the untied names and the `default` have to be rewritten, because each of them would otherwise be false.

@@ -1,33 +1,37 @@
 /*
  * Turns a failure into one of a fixed set of causes, and a cause into a short name for the log and
  * a text for the person at the window. One constant table holds both strings, and a single search
- * of it serves the lookups. Switches map port-opening problems and the flashing tool's exit
- * statuses to causes, while a platform diagnosis brings its own text and bypasses the table.
+ * of it serves the lookups; checks at compile time hold the table to the enum. Switches without a
+ * default map port-opening problems and the flashing tool's exit statuses to causes, while a
+ * platform diagnosis brings its own text and bypasses the table.
  * Reporting a cause logs its name and hands the whole reason to a caller that wants it. Nothing
  * here changes after start-up, so the functions can be called in any order.
  */
 #include "failure_cause.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "console.hpp"
 #include "flasher_exit_status.hpp"
 
 namespace {
 
 // Rows are found by `cause`, not by position, so their order need not follow the enum. Every
-// enumerator needs a row, though: one without would be logged and shown as tool_failed.
+// enumerator has exactly one row, though, and the checks below the table see to that.
 struct CauseEntry {
     FailureCause cause;
-    // Spelled like its enumerator in every row. Nothing ties the two together, so a renamed
-    // enumerator needs its string changed by hand.
-    const char* name;
+    // Spelled like its enumerator in every row; the checks below the table compare the two.
+    std::string_view name;
     // Empty only for port_diagnosed, whose text is the diagnosis line that reason_from puts in.
-    const char* text;
+    std::string_view text;
 };
 
 // Every text a person may be shown about a failure, but the lines of the
 // platform's port diagnosis, which are written the same way: one sentence
 // saying what happened, one saying what to do. They end in "try again",
-// which is Try Again on the error page and Enter on the test page.
+// which is Try Again on the error page and Enter on the test page. A text
+// that lacks its second sentence does not get past the checks below.
 constexpr CauseEntry kCauses[] = {
     {FailureCause::stand_in_images, "stand_in_images",
      "This copy of the installer is a development build and carries none of the Tolvane's real software, so it "
@@ -102,14 +106,89 @@
      "in again, wait a few seconds, then try again."},
 };
 
+// An enumerator's name as the enum spells it; empty for a value that is no enumerator. This is the
+// checks' own list of the causes. Since the switch has no default, a compiler can warn when a new
+// cause is not in it, and once it is, the checks demand its row.
+constexpr std::string_view enumerator_name(FailureCause cause) {
+#define NAME_CASE(enumerator) \
+    case FailureCause::enumerator: return #enumerator
+    switch (cause) {
+        NAME_CASE(stand_in_images);
+        NAME_CASE(no_staging_place);
+        NAME_CASE(disk_full);
+        NAME_CASE(file_not_written);
+        NAME_CASE(no_board);
+        NAME_CASE(port_diagnosed);
+        NAME_CASE(port_busy);
+        NAME_CASE(port_not_permitted);
+        NAME_CASE(port_missing);
+        NAME_CASE(port_not_opened);
+        NAME_CASE(working_folder);
+        NAME_CASE(tool_not_started);
+        NAME_CASE(tool_timed_out);
+        NAME_CASE(tool_failed);
+        NAME_CASE(installer_damaged);
+        NAME_CASE(loader_no_answer);
+        NAME_CASE(boots_application);
+        NAME_CASE(board_lost);
+        NAME_CASE(security_fuses);
+        NAME_CASE(wrong_chip);
+        NAME_CASE(not_esp32);
+        NAME_CASE(verify_failed);
+        NAME_CASE(flash_too_small);
+        NAME_CASE(test_not_sent);
+    }
+#undef NAME_CASE
+    return {};
+}
+
+constexpr const CauseEntry* find_entry(FailureCause cause) {
+    for (const CauseEntry& entry : kCauses)
+        if (entry.cause == cause) return &entry;
+    return nullptr;
+}
+
+// The enumerators count up from 0 without a gap, so the first value without a name ends the walk.
+// When no cause lacks a row and there are as many rows as causes, no cause has two.
+constexpr bool every_cause_has_one_row() {
+    std::size_t causes = 0;
+    for (;; ++causes) {
+        const auto cause = static_cast<FailureCause>(causes);
+        if (enumerator_name(cause).empty()) break;
+        if (!find_entry(cause)) return false;
+    }
+    return causes == std::size(kCauses);
+}
+
+constexpr bool names_match_enumerators() {
+    for (const CauseEntry& entry : kCauses)
+        if (entry.name != enumerator_name(entry.cause)) return false;
+    return true;
+}
+
+// As far as punctuation can tell: one sentence ends inside the text, and one ends it.
+constexpr bool has_two_sentences(std::string_view text) {
+    return text.find(". ") != std::string_view::npos && text.back() == '.';
+}
+
+constexpr bool texts_are_complete() {
+    for (const CauseEntry& entry : kCauses) {
+        const bool diagnosed = entry.cause == FailureCause::port_diagnosed;
+        if (diagnosed ? !entry.text.empty() : !has_two_sentences(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(every_cause_has_one_row(), "kCauses needs exactly one row for each FailureCause");
+static_assert(names_match_enumerators(), "a name in kCauses is not spelled like its enumerator");
+static_assert(texts_are_complete(), "a text in kCauses does not say both what happened and what to do");
+
 // The reference points into the constant table, so what is read through it stays valid for the
-// whole run.
+// whole run. A value that is no enumerator takes the row of tool_failed, which the checks above
+// have shown to be there.
 const CauseEntry& entry_of(FailureCause cause) {
-    for (const CauseEntry& entry : kCauses)
-        if (entry.cause == cause) return entry;
-    // A value without a row takes the row of tool_failed. That row must stay in the table: finding
-    // it is what ends this recursion.
-    return entry_of(FailureCause::tool_failed);
+    const CauseEntry* entry = find_entry(cause);
+    return entry ? *entry : *find_entry(FailureCause::tool_failed);
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
 FailureCause cause_of_flasher_exit(int status) {
     if (const auto problem = port_problem_of_flasher_exit(status)) return cause_of_port_problem(*problem);
     // The enum's underlying type is fixed as int, so the cast is defined for any status. 130, a
-    // stop by SIGINT, matches no case and ends in the default.
+    // stop by SIGINT, matches no case and takes the return after the switch.
     switch (static_cast<FlasherExit>(status)) {
         case FlasherExit::bad_arguments:
         // Both statuses blame what the tool was given, its command line or its images, and not the
@@ -174,8 +253,15 @@
         case FlasherExit::not_esp32: return FailureCause::not_esp32;
         case FlasherExit::verify_failed: return FailureCause::verify_failed;
         case FlasherExit::flash_too_small: return FailureCause::flash_too_small;
-        // Takes `failed` (1) as well as unknown statuses. 4, 5 and 6 never get here, having
-        // returned above.
-        default: return FailureCause::tool_failed;
-    }
-}
+        // 4, 5 and 6 never get here, having returned above, and `done` (0) is no failure. They are
+        // listed so that the switch names every status.
+        case FlasherExit::port_busy:
+        case FlasherExit::port_not_permitted:
+        case FlasherExit::port_missing:
+        case FlasherExit::done:
+        case FlasherExit::failed: break;
+    }
+    // For `failed` (1) as well as unknown statuses. Since the switch has no default, a compiler can
+    // warn when a new status lacks its case.
+    return FailureCause::tool_failed;
+}
